vemoloop and kaluloop have no way to ask whether the selected tracks can be rendered without rendering them. To find a missing source or a fade too long for its track, you have to start a real run, which writes large files and replaces older outputs on the way. Please accept `--dry-run` anywhere on the command line of the catalogue programs. Such a run should check each selected track, create no output, report problems as a normal run does, and reflect the result in the exit status. Runs without the option should behave as they do today.

Today runBatch hands its whole argument list to parseCommandLine, validates the settings, and then calls processTrack for each track from firstTrack to lastTrack. processTrack ends in runRenderJob, and the job it builds stops at the buffer. The dryRun member of RenderJob therefore keeps its default of false, so a catalogue track that passes its checks always goes on to be written. The render job can already stop after the checks, but the catalogue programs give nobody a way to ask for that.

The option cannot simply be spotted and left in the list. parseCommandLine never fails, and strayPassArgument exists because a mistyped option ends up read as the pass count. parseDecimal gives 0 for text without digits. With `--dry-run` alone, the pass count is therefore probably 0 today, which lies outside 1..kMaxPasses, and the run ends with kExitInvalidSettings. With `--dry-run 3` it is probably worse: the 3 overwrites that 0, the settings are valid, and the programs render for real although the user asked for the opposite.

So the option has to be taken out before the settings are parsed. I split the arguments once into the ones that set the render and a flag saying whether the option was present. parseCommandLine gets only the remaining arguments, in their old order. The split compares whole arguments, so a misspelling such as `--dryrun` is left in the list and is treated exactly as it is now. Repeating the option does no harm, because it only sets the same flag again.

Accepting the option only in first place would need no storage, since a subspan would do. But infoOptionOf looks for its options among all the arguments, and a user would reasonably expect the same here. The other obvious home is a new field in RenderSettings filled by parseCommandLine, but that means changing the settings module for something that is not a render setting and that only the run itself acts on. A small vector of pointers, built once per run, is cheap next to that.

printSettingsRefusal also receives the arguments, presumably so that it can name the stray one. It has to get the same reduced list as parseCommandLine. With `abc --dry-run`, the reduced list holds only `abc`, so any hint can only point at that argument and not at a valid option. The information options are still looked up in the full list before the split, so `--help --dry-run` prints the usage text and ends with kExitComplete as before.

For the tracks themselves I pass the flag through processTrack into the job. The source is still opened and checked against the bytes the track needs, and the render is still planned, so a missing source, short data or a fade longer than the output is found by the same code that finds it in a real run. I prefer this to a separate checking loop in runBatch, which could drift away from the real checks. runRenderJob documents that a dry run returns true when every check before the \"Create\" line passed, and that it closes the source on every path.

The exit status needs no new rule. If track 2 of a dry run has no source, processTrack returns false, allComplete becomes false and the run ends with kExitIncomplete; if all selected tracks pass, it ends with kExitComplete. everyOutputPlaced stays in place, because with no output handed over it has nothing to report as failed. A passing track gets no \"Create\" line, and I add no new message, since lines.h is meant to hold every line the programs print. The usage text is produced elsewhere too, so its mention of the option still has to follow there.

A test should run a catalogue with all sources present and `--dry-run`, and expect status 0 and an unchanged folder, including an older output under a final name. It should then remove one source and expect status 1 with that source's failure line. It should also check that `--dry-run 3` and `3 --dry-run` behave alike, that a bad pass count beside the option still gives status 2, and that a run without the option still creates its outputs.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The catalogue programs' run: settings, then each selected track from source check to placed
-// output.
+// output, or in a dry run only to the end of its checks.
 #include "driver/driver.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "driver/lines.h"
 #include "driver/pending_output.h"
@@ -15,9 +19,34 @@
 
 namespace {
 
-// Renders one track; true only when its output is complete and in place.
+// The option that has a run check its tracks and create nothing; taken anywhere among the
+// arguments.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// The command line of a run, split into what sets the render and what says whether there is one.
+struct RunArguments {
+    std::vector<const char*> rendering;  // every argument but kDryRunOption, in order
+    bool dryRun;                         // kDryRunOption was among them
+};
+
+// Splits arguments; parseCommandLine would read the option as a pass count.
+RunArguments splitArguments(std::span<const char* const> arguments) {
+    RunArguments split{{}, false};
+    split.rendering.reserve(arguments.size());
+    for (const char* argument : arguments) {
+        if (argument == kDryRunOption) {
+            split.dryRun = true;
+        } else {
+            split.rendering.push_back(argument);
+        }
+    }
+    return split;
+}
+
+// Renders one track, or in a dry run only checks that it can be rendered; true only when its
+// output is complete and handed over to be put in place, or in a dry run when every check passed.
 bool processTrack(const char* programName, const TrackEntry& row, const RenderSettings& settings,
-                  ChunkBuffer& buffer) {
+                  ChunkBuffer& buffer, bool dryRun) {
     const TrackLayout layout = absoluteLayout(row);
     OpenedSource source = openSource(row.sourceName, {false, layout.loopEnd - layout.dataStart});
     if (source.checked.problem != SourceProblem::None) {
@@ -29,7 +58,8 @@
     // have their data; a source with other chunks before the data has it elsewhere.
     const SourceLoop loop{(layout.loopStart - layout.dataStart) / kBytesPerFrame,
                           (layout.loopEnd - layout.dataStart) / kBytesPerFrame};
-    return runRenderJob({programName, row.sourceName, source, loop, settings, outputNameOf(row), {nullptr, nullptr, nullptr}, buffer});
+    return runRenderJob({programName, row.sourceName, source, loop, settings, outputNameOf(row),
+                         {nullptr, nullptr, nullptr}, buffer, dryRun});
 }
 
 }  // namespace
@@ -47,10 +77,11 @@
         case InfoOption::None: break;
     }
 
-    parseCommandLine(arguments, settings);
+    const RunArguments split = splitArguments(arguments);
+    parseCommandLine(split.rendering, settings);
     const SettingsCheck check = validateSettings(settings, catalogue.trackCount);
     if (check != SettingsCheck::Valid) {
-        printSettingsRefusal(catalogue.programName, check, catalogue.trackCount, arguments);
+        printSettingsRefusal(catalogue.programName, check, catalogue.trackCount, split.rendering);
         return finishRun(catalogue.programName, kExitInvalidSettings);
     }
 
@@ -60,7 +91,8 @@
     static ChunkBuffer chunkBuffer;
     bool allComplete = true;
     for (std::int32_t t = settings.firstTrack; t <= settings.lastTrack; ++t) {
-        if (!processTrack(catalogue.programName, catalogue.rows[t - 1], settings, chunkBuffer)) allComplete = false;
+        const TrackEntry& row = catalogue.rows[t - 1];
+        if (!processTrack(catalogue.programName, row, settings, chunkBuffer, split.dryRun)) allComplete = false;
     }
     if (!everyOutputPlaced()) allComplete = false;
     return finishRun(catalogue.programName, allComplete ? kExitComplete : kExitIncomplete);
